When a string, integer or boolean is looked up by key and its value has the wrong JSON type or is out of range, the error text does not say which field it belongs to. A WordPress response with several integer fields fails with "invalid type: a string, expected i64", and someone has to compare the payload with the record by hand. These errors should also name the key, written as "in field `id`" after the present text. Values read on their own, without a key, should keep their messages, and the accepted values should stay the same.

The scalar readers of `FieldReader` all work the same way: they look the key up and pass the value to `as_string`, `as_i64`, `as_i32` or `as_bool`. The key stays behind at that call. When the value has the wrong type, `wrong_type` builds its message from the type it found and the type it expected, and nothing else. The range messages are fixed strings that mention only i64 or i32.

That is thin information for a decoder whose input comes from peers. The post reader in the WordPress models reads `id` with `i64` and `author` with `i64_or`, so a string in either place yields exactly the same text. The caller ends up with an error that is correct but does not tell it where to look, although the reader knew the key one call earlier.

Take an object where `id` is the string "42", read with `fields.i64("id")`. Today `as_i64` sees a value that is not unsigned and not an integer, and throws "invalid type: a string, expected i64". With the key passed along, the same input gives "invalid type: a string, expected i64 in field `id`". It is still refused, because strictness is the point of these readers and a quoted number is not a JSON integer.

The second example is `word_count` with the value 3000000000, read through `i32_or`. Today `as_i64` accepts the number, and the later comparison in `as_i32` throws "invalid value: integer out of range for i32". Afterwards the comparison uses the i32 limits directly and the text becomes "invalid value: integer out of range for i32 in field `word_count`". A present value that breaks the range still does not fall back to the default.

The smallest solution would be a wrapper that catches `DecodeError` around each reader and throws a new one with the key added. I do not like it here, because `as_i32` already shows where that leads. It catches the error of `as_i64`, inspects the value a second time to work out which rule was broken, and then throws its own message. A wrapper would add another catch on top of that, so one bad integer could be thrown three times before it leaves the module.

I prefer to give the checks the key up front, so that each message is complete when it is first thrown. The checks move into internal readers, `read_string`, `read_i64`, `read_i32` and `read_bool`, which take an optional key. The public element readers call them with `std::nullopt`, and the `FieldReader` methods call them with the key they have just looked up. The public signatures stay as they are, so no caller has to change.

The two integer readers then share one function, `read_integer`, which takes the type name and the lower and upper bound. This removes the try block from `as_i32`, because the expected type and the limits are known before anything is checked. I pass the bounds as ordinary `std::int64_t` arguments instead of making the function a template. In an i64 instantiation of a template, the comparison with the type's own minimum could never be true, and some compilers may warn about that.

The order of the checks inside `read_integer` matters. A non-negative integer can be stored as unsigned, so that case has to be compared as `std::uint64_t` before any conversion to a signed type. The upper bound is positive for both types, so casting it to unsigned is safe. 9223372036854775808 is therefore refused for i64 with the i64 range text, and for i32 with the i32 range text, just as the recast in `as_i32` arranges today. Negative numbers take the signed path, where both bounds are compared; for i64 that comparison passes for every value the type can hold.

For the wording, I add the key at the end and leave the existing text untouched in front of it. Putting it in the middle, as in "a string for `id`, expected i64", would read well, but it would break any check that looks for the present text as a substring. I also avoid "for" in the suffix, because "out of range for i64 for `id`" is clumsy. "in field" reads properly after both kinds of message.

The key has to be optional, because not every value has one. The site analyzer calls `json::as_string(item)` for each element of a list, and there is no key at that point. Such a call gets an empty suffix and therefore the same text as now. `wrong_type` takes the key as a defaulted argument, so a check that concerns a whole value can still call it without one.

For a nested record, the suffix names the key in the innermost object and not the whole path. The nested readers are templates in the header that run the caller's function directly, so building a path would mean changing them as well. The innermost key already answers the question in most cases, and I keep the work to scalar fields. The messages for missing and null keys are thrown during the lookup and probably name the key already; they do not pass through these checks, so they stay as they are.

The results for valid input must not move. The `_or` readers still return the fallback when the lookup gives no value, and the optional readers still return `std::nullopt` in that case. What a caller notices is the longer error text, which `decode` hands on as it is. A test that compares one of these keyed messages as a whole string would have to expect the suffix, so that needs a check among the existing tests.

New tests should pin the full text for one wrong type per scalar reader, including an optional one, and for the range errors of both integer widths. They should also pin the i32 limits themselves: 2147483647 and -2147483648 are accepted, and the next value on either side is refused with the key in the message. One more case should call `as_i32` directly with 9223372036854775808 and with a float, and expect the i32 range text and the i32 type text without any suffix. That case guards the part where the recast used to do the work.

@@ -1,8 +1,8 @@
 /*
- * Implements the strict field readers: the element readers check one value's JSON type and range,
- * and FieldReader looks keys up in one object and passes each value to them. Every broken rule
- * throws DecodeError with a message naming the type that was found or the key, and the decode
- * template turns that into an error text.
+ * Implements the strict field readers: the internal read_ functions check one value's JSON type
+ * and range. The element readers call them without a key, and FieldReader calls them with the key
+ * it looked up, which their messages then name. Every broken rule throws DecodeError, and the
+ * decode template turns that into an error text.
  */
 #include "json/field_reader.h"
 
@@ -24,53 +24,65 @@
   return "a map";
 }
 
-[[noreturn]] void wrong_type(const Json& value, const char* expected) {
-  throw DecodeError(std::string("invalid type: ") + type_word(value) + ", expected " + expected);
+// The key a value was looked up by; none for a value read on its own, such as a list element.
+using FieldKey = std::optional<std::string_view>;
+
+// The end of an error message: names the field, or is empty when there is no key.
+std::string field_suffix(FieldKey key) {
+  return key ? " in field `" + std::string(*key) + "`" : std::string();
+}
+
+[[noreturn]] void wrong_type(const Json& value, const char* expected, FieldKey key = std::nullopt) {
+  throw DecodeError(std::string("invalid type: ") + type_word(value) + ", expected " + expected + field_suffix(key));
+}
+
+[[noreturn]] void out_of_range(const char* type, FieldKey key) {
+  throw DecodeError(std::string("invalid value: integer out of range for ") + type + field_suffix(key));
+}
+
+std::string read_string(const Json& value, FieldKey key) {
+  if (!value.is_string()) wrong_type(value, "a string", key);
+  return value.get<std::string>();
+}
+
+// Reads an integer from `min` to `max`; `type` is the name of that range in error messages.
+std::int64_t read_integer(const Json& value, const char* type, std::int64_t min, std::int64_t max, FieldKey key) {
+  // Non-negative integers can be stored as unsigned, so they are range-checked first:
+  // 9223372036854775808 is above the i64 maximum and is refused.
+  if (value.is_number_unsigned()) {
+    auto number = value.get<std::uint64_t>();
+    if (number > static_cast<std::uint64_t>(max)) out_of_range(type, key);
+    return static_cast<std::int64_t>(number);
+  }
+  // Floats, strings and other non-integers fail here with the expected type.
+  if (!value.is_number_integer()) wrong_type(value, type, key);
+  auto number = value.get<std::int64_t>();
+  if (number < min || number > max) out_of_range(type, key);
+  return number;
+}
+
+std::int64_t read_i64(const Json& value, FieldKey key) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  return read_integer(value, "i64", Limits::min(), Limits::max(), key);
+}
+
+// A value that fits i64 but not i32, for example 3000000000, is rejected by the i32 bounds.
+std::int32_t read_i32(const Json& value, FieldKey key) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  return static_cast<std::int32_t>(read_integer(value, "i32", Limits::min(), Limits::max(), key));
+}
+
+bool read_bool(const Json& value, FieldKey key) {
+  if (!value.is_boolean()) wrong_type(value, "a boolean", key);
+  return value.get<bool>();
 }
 
 }  // namespace
 
-std::string as_string(const Json& value) {
-  if (!value.is_string()) wrong_type(value, "a string");
-  return value.get<std::string>();
-}
-
-std::int64_t as_i64(const Json& value) {
-  // Non-negative integers can be stored as unsigned, so they are range-checked first:
-  // 9223372036854775808 is above the i64 maximum and is refused.
-  if (value.is_number_unsigned()) {
-    auto number = value.get<std::uint64_t>();
-    if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      throw DecodeError("invalid value: integer out of range for i64");
-    }
-    return static_cast<std::int64_t>(number);
-  }
-  // Floats, strings and other non-integers fail here with the expected type i64.
-  if (!value.is_number_integer()) wrong_type(value, "i64");
-  return value.get<std::int64_t>();
-}
-
-std::int32_t as_i32(const Json& value) {
-  std::int64_t number;
-  try {
-    // The errors of as_i64 are recast: an integer too large for i64 gets the i32 range message,
-    // and anything else gets the i32 type message.
-    number = as_i64(value);
-  } catch (const DecodeError&) {
-    if (value.is_number_integer()) throw DecodeError("invalid value: integer out of range for i32");
-    wrong_type(value, "i32");
-  }
-  // A value that fits i64 but not i32, for example 3000000000, is rejected here.
-  if (number < std::numeric_limits<std::int32_t>::min() || number > std::numeric_limits<std::int32_t>::max()) {
-    throw DecodeError("invalid value: integer out of range for i32");
-  }
-  return static_cast<std::int32_t>(number);
-}
-
-bool as_bool(const Json& value) {
-  if (!value.is_boolean()) wrong_type(value, "a boolean");
-  return value.get<bool>();
-}
+std::string as_string(const Json& value) { return read_string(value, std::nullopt); }
+std::int64_t as_i64(const Json& value) { return read_i64(value, std::nullopt); }
+std::int32_t as_i32(const Json& value) { return read_i32(value, std::nullopt); }
+bool as_bool(const Json& value) { return read_bool(value, std::nullopt); }
 
 FieldReader::FieldReader(const Json& value) : object_(value) {
   if (!value.is_object()) wrong_type(value, "a map");
@@ -97,42 +109,42 @@
   return *value;
 }
 
-std::string FieldReader::string(std::string_view key) const { return as_string(required(key)); }
-std::int64_t FieldReader::i64(std::string_view key) const { return as_i64(required(key)); }
+std::string FieldReader::string(std::string_view key) const { return read_string(required(key), key); }
+std::int64_t FieldReader::i64(std::string_view key) const { return read_i64(required(key), key); }
 
-bool FieldReader::boolean(std::string_view key) const { return as_bool(required(key)); }
+bool FieldReader::boolean(std::string_view key) const { return read_bool(required(key), key); }
 
 // A missing key yields the fallback, but a present value of the wrong type still throws.
 std::string FieldReader::string_or(std::string_view key, std::string fallback) const {
   const Json* value = present(key);
-  return value ? as_string(*value) : std::move(fallback);
+  return value ? read_string(*value, key) : std::move(fallback);
 }
 
 std::int64_t FieldReader::i64_or(std::string_view key, std::int64_t fallback) const {
   const Json* value = present(key);
-  return value ? as_i64(*value) : fallback;
+  return value ? read_i64(*value, key) : fallback;
 }
 
 std::int32_t FieldReader::i32_or(std::string_view key, std::int32_t fallback) const {
   const Json* value = present(key);
-  return value ? as_i32(*value) : fallback;
+  return value ? read_i32(*value, key) : fallback;
 }
 
 bool FieldReader::bool_or(std::string_view key, bool fallback) const {
   const Json* value = present(key);
-  return value ? as_bool(*value) : fallback;
+  return value ? read_bool(*value, key) : fallback;
 }
 
 std::optional<std::string> FieldReader::optional_string(std::string_view key) const {
   const Json* value = present_or_null(key);
   if (!value) return std::nullopt;
-  return as_string(*value);
+  return read_string(*value, key);
 }
 
 std::optional<std::int64_t> FieldReader::optional_i64(std::string_view key) const {
   const Json* value = present_or_null(key);
   if (!value) return std::nullopt;
-  return as_i64(*value);
+  return read_i64(*value, key);
 }
 
 }  // namespace tavrin::json
